The sprite sheet tests check rotation and trimming separately, but never a frame that is stored turned and is also trimmed. They also leave cache behaviour unchecked: removing a single frame by name, reading a changed sheet again, and keeping cached frames when a later, broken sheet claims one of their names. Changing the frame of a sprite already on stage is not checked either. Please cover these cases. The drawing checks should also notice a picture shifted inside its rectangle, because corner colours alone can miss that. Existing expectations must keep their strength.

The present drawing check for `flat.png` and `turned.png` reads four points near the corners of the enlarged picture and two points just outside it, at x 132 and y 116. That catches a frame drawn the wrong way round. It says nothing about where one colour gives way to the next, and it does not look left of or below the picture.

The other drawing case uses a trimmed frame: 4 x 2 pixels drawn inside an 8 x 8 content size. That frame is stored unrotated. Rotation and trimming therefore never meet, although both go into placing the same quad. An implementation could swap width and height before it applies the offset, or turn the offset along with the stored pixels, and each separate case would still pass.

I want one piece of the picture that can be read from both copies in the atlas. The middle 6 x 4 pixels suit this, because they leave out one column on each side and keep all four colours, three columns wide and two rows high. In the unrotated copy, which starts at (2, 2), the piece starts at (3, 2). In the turned copy, which starts at (20, 2), the picture's columns run down the atlas, so skipping one column gives (20, 3).

`FrameSpec` already has the fields for this: a name, a start and a rotation flag. I use it for the two rows of `kMiddles`, and `writeMiddles` turns those rows into sheet text. The size, source size and offset are the same for both rows, so they stay in `writeMiddles`. The two frames then differ in nothing but their name, start and orientation, which is the comparison I am after.

The numbers work out as follows. The untrimmed size is 10 x 8 and the offset is (1, -1). The frame starts at x (10 - 6) / 2 + 1 = 3 and y (8 - 4) / 2 - 1 = 1 in content space. With the sprite at (100, 100) and a scale of 4, it covers 24 x 16 screen pixels from (112, 104). `middle.png` and `middle_turned.png` must both land there. If the offset were turned with the pixels, the turned one would land somewhere else.

For this piece, corner colours are a weak check. The atlas pixels just beyond its left and right sides belong to the same picture and have the same colours, so reading one column too far would still give red, green, blue and yellow at the corners. What moves is the seam between the colours. `expectPicture` therefore also reads a point on each side of the vertical and the horizontal seam.

For the existing 32 x 16 picture at (100, 100), `expectPicture` reads the same corner points as today: (101, 114), (130, 114), (101, 101) and (130, 101). It keeps the black points (132, 101) and (101, 116), and adds (99, 101) and (101, 99). Along the top it expects red at x 114 and green at x 117. A source shifted by one picture pixel moves the seam by 4 screen pixels, so one of those two points then has the wrong colour.

I keep the sample points away from exact pixel boundaries. Every coloured one of them lies one screen pixel inside its block of 4 x 4, as the present corner points do. I also draw the turned trimmed frame at scale 4 and not at scale 1, because a rasterizer may round a turned texture coordinate slightly differently at an edge, and that is not what these cases are about.

In the existing trimmed case I also look at the frame the sprite holds. Its rectangle should be 4 x 2, its original size 8 x 8 and its offset (1, -1), with y pointing up. If the placement fails one day, these values show whether the sheet was misread or the drawing went wrong.

A sprite on stage can take another frame by name, and then the content size, the turn and the trim have to change together. I start with `flat.png`, which covers 32 x 16, and switch to `middle_turned.png`, which must cover 24 x 16 from (112, 104). An unknown name must log and leave the sprite as it was, which is what the sprite's interface promises. I require that something is logged but not how many lines, because that interface does not give a number here. Switching to `turned.png` afterwards shows that no trimming is left behind.

On the cache side, removing by name should take out one frame and leave its neighbour from the same sheet. The less obvious part is ownership. If `flat.png` is removed and then added again by hand, removing the sheet must take `turned.png` and leave the hand-added frame. A cache that kept a stale record of the sheet would delete it. The test holds the frame in a `RefPtr`, so its life does not depend on the autorelease pool.

Reading a sheet again is documented as reading it anew, and a name already cached is replaced. I rewrite `sheet.plist` so that `turned.png` becomes an unrotated 4 x 2 frame. After the second read the cached frame must have that size and no rotation, and it must still go when the sheet is removed. I do not assert what happens to a name that the new text no longer mentions, because the documented behaviour does not settle it.

The table of broken sheets checks an empty cache after each refusal, so it cannot show what happens to frames that were there before. I add a sheet that redefines `flat.png` validly and puts `a.png` at x 28 with width 8, which ends at 36 in an atlas 32 wide. The whole sheet must be refused, and the cache must return the same `flat.png` object as before. Checking only that the name still exists would miss a half-applied sheet, so I compare pointers. The table also gains a check that a refused sheet does not count as loaded.

The removal case for two sheets gets the same question about the loaded state: once the first sheet is removed, it must no longer count as loaded while the second still does. All of this rests on the public interface of the cache and the sprite, so nothing outside the tests has to change. I have not run these cases. The ones about ownership and repeated reading rest on the documented behaviour, so they are the first I would check when the suite runs.

@@ -1,5 +1,6 @@
-// Sprite sheets: reading the property list (rotated and unrotated frames), drawing frames upright,
-// removing a sheet's frames, purging what nothing uses, and refusing broken sheets.
+// Sprite sheets: reading the property list (frames rotated, trimmed or both), drawing frames upright,
+// changing a sprite's frame, removing one frame or a sheet's frames, reading a sheet again, purging
+// what nothing uses, and refusing broken sheets.
 #include <filesystem>
 #include <fstream>
 
@@ -17,10 +18,18 @@
     return x < 4 ? kBlue : kYellow;
 }
 
+/// One stored copy of a part of the picture: where it starts in the atlas and how it lies there.
 struct FrameSpec {
     const char* name;
     int x, y;
     bool rotated;
+};
+
+/// The picture without its first and last column (6 x 4, three columns of each colour), once from
+/// each copy in the atlas. In the turned copy the picture's columns run down, so y skips the first.
+constexpr FrameSpec kMiddles[] = {
+    {"middle.png", 3, 2, false},
+    {"middle_turned.png", 20, 3, true},
 };
 
 // Writes sheets and atlases as real files. frameXml() makes one frame entry, sheetXml() wraps such
@@ -79,6 +88,35 @@
         return writeFile(plist, sheetXml(frameXml(prefix + "flat.png", "{{2,2},{8,4}}", false) +
                                              frameXml(prefix + "turned.png", "{{20,2},{8,4}}", true),
                                          atlas));
+    }
+    /// A sheet of kMiddles, each trimmed out of a 10 x 8 picture and shifted right 1, down 1.
+    std::string writeMiddles() {
+        writeAtlas("atlas.png");
+        std::string entries;
+        for (const FrameSpec& f : kMiddles) {
+            std::string origin = "{" + std::to_string(f.x) + "," + std::to_string(f.y) + "}";
+            entries += frameXml(f.name, "{" + origin + ",{6,4}}", f.rotated, "{10,8}", "{1,-1}");
+        }
+        return writeFile("middles.plist", sheetXml(entries));
+    }
+    /// Checks that the last frame shows the four colours, a quarter each, in the w x h rectangle
+    /// from (x, y), and black just outside every side. Meant for a scale of 4: the points lie one
+    /// screen pixel inside the picture pixels they read.
+    void expectPicture(float x, float y, float w, float h) const {
+        const float left = x + 1, right = x + w - 2, bottom = y + 1, top = y + h - 2;
+        EXPECT_EQ(at(left, top), kRed);
+        EXPECT_EQ(at(right, top), kGreen);
+        EXPECT_EQ(at(left, bottom), kBlue);
+        EXPECT_EQ(at(right, bottom), kYellow);
+        // Both sides of the seams: a shifted source moves them even where the corners stay right.
+        EXPECT_EQ(at(x + w / 2 - 2, top), kRed);
+        EXPECT_EQ(at(x + w / 2 + 1, top), kGreen);
+        EXPECT_EQ(at(left, y + h / 2 + 1), kRed);
+        EXPECT_EQ(at(left, y + h / 2 - 2), kBlue);
+        EXPECT_EQ(at(x - 1, bottom), kBlack);
+        EXPECT_EQ(at(x + w, bottom), kBlack);
+        EXPECT_EQ(at(left, y - 1), kBlack);
+        EXPECT_EQ(at(left, y + h), kBlack);
     }
 };
 
@@ -102,14 +140,8 @@
         s->setScale(4);  // each picture pixel 4 x 4 on screen: 32 x 16 in all
         stage()->addChild(s);
         frame();
-        // Scaled by 4, the picture covers x 100 to 131 and y 100 to 115. The four coloured points
-        // lie in its corner pixels, and 132 and 116 are the first positions outside.
-        EXPECT_EQ(at(101, 114), kRed);
-        EXPECT_EQ(at(130, 114), kGreen);
-        EXPECT_EQ(at(101, 101), kBlue);
-        EXPECT_EQ(at(130, 101), kYellow);
-        EXPECT_EQ(at(132, 101), kBlack);
-        EXPECT_EQ(at(101, 116), kBlack);
+        // Scaled by 4, the picture covers x 100 to 131 and y 100 to 115.
+        expectPicture(100, 100, 32, 16);
     }
 }
 
@@ -124,6 +156,13 @@
     // The content size is that of the untrimmed picture, so anchor and position refer to the full
     // 8 x 8 area, not to the 4 x 2 pixels drawn.
     EXPECT_EQ(s->getContentSize(), Size(8, 8));
+    SpriteFrame* trimmed = s->getSpriteFrame();
+    ASSERT_TRUE(trimmed);
+    EXPECT_FALSE(trimmed->isRotated());
+    EXPECT_EQ(trimmed->getRect().size, Size(4, 2));
+    EXPECT_EQ(trimmed->getOriginalSize(), Size(8, 8));
+    EXPECT_EQ(trimmed->getOffset().x, 1.0f);
+    EXPECT_EQ(trimmed->getOffset().y, -1.0f);  // y up, as the sheet gives it
     s->setAnchorPoint({0, 0});
     s->setPosition(0, 0);
     stage()->addChild(s);
@@ -137,6 +176,56 @@
     EXPECT_EQ(at(4, 4), kBlack);
 }
 
+TEST_F(SpriteSheets, TrimmedFramesDrawAlikeTurnedOrNot) {
+    ASSERT_TRUE(SpriteFrameCache::instance().addSpriteFramesWithFile(writeMiddles()));
+    for (const FrameSpec& f : kMiddles) {
+        SCOPED_TRACE(f.name);
+        Director::instance().reset();
+        Sprite* s = Sprite::createWithSpriteFrameName(f.name);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->isTextureRectRotated(), f.rotated);
+        EXPECT_EQ(s->getContentSize(), Size(10, 8));
+        s->setAnchorPoint({0, 0});
+        s->setPosition(100, 100);
+        s->setScale(4);
+        stage()->addChild(s);
+        frame();
+        // x from (10 - 6) / 2 + 1 = 3 and y from (8 - 4) / 2 - 1 = 1, both times 4. The offset is
+        // that of the upright picture, so it does not turn with the stored pixels.
+        expectPicture(112, 104, 24, 16);
+    }
+}
+
+TEST_F(SpriteSheets, AShownSpriteTakesAnotherFrame) {
+    auto& cache = SpriteFrameCache::instance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(writeSheet()));
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(writeMiddles()));
+    Sprite* s = Sprite::createWithSpriteFrameName("flat.png");
+    ASSERT_TRUE(s);
+    s->setAnchorPoint({0, 0});
+    s->setPosition(100, 100);
+    s->setScale(4);
+    stage()->addChild(s);
+    frame();
+    expectPicture(100, 100, 32, 16);
+
+    s->setSpriteFrame("middle_turned.png");
+    // An unknown name is logged and leaves the sprite with the frame it has.
+    loggedLines().clear();
+    s->setSpriteFrame("nosuch.png");
+    EXPECT_FALSE(loggedLines().empty());
+    EXPECT_EQ(s->getSpriteFrame(), cache.getSpriteFrameByName("middle_turned.png"));
+    EXPECT_EQ(s->getContentSize(), Size(10, 8));
+    frame();
+    expectPicture(112, 104, 24, 16);
+
+    // Nothing of the trimming stays behind.
+    s->setSpriteFrame("turned.png");
+    EXPECT_EQ(s->getContentSize(), Size(8, 4));
+    frame();
+    expectPicture(100, 100, 32, 16);
+}
+
 TEST_F(SpriteSheets, FramesGoWithTheirSheet) {
     auto& cache = SpriteFrameCache::instance();
     std::string one = writeSheet("one.plist", "atlas.png", "one_");
@@ -155,9 +244,47 @@
     EXPECT_EQ(cache.getSpriteFrameByName("one_flat.png"), nullptr);
     EXPECT_NE(cache.getSpriteFrameByName("one_turned.png"), nullptr);  // now the second sheet's
     EXPECT_NE(cache.getSpriteFrameByName("two_flat.png"), nullptr);
+    EXPECT_FALSE(cache.isSpriteFramesWithFileLoaded(one));
+    EXPECT_TRUE(cache.isSpriteFramesWithFileLoaded(two));
     cache.removeSpriteFramesFromFile(two);
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_FALSE(cache.isSpriteFramesWithFileLoaded(two));
+}
+
+TEST_F(SpriteSheets, AFrameRemovedByNameNoLongerBelongsToItsSheet) {
+    auto& cache = SpriteFrameCache::instance();
+    std::string plist = writeSheet();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(plist));
+    RefPtr<SpriteFrame> flat = cache.getSpriteFrameByName("flat.png");
+    ASSERT_TRUE(flat);
+    cache.removeSpriteFrameByName("flat.png");
+    EXPECT_EQ(cache.getSpriteFrameByName("flat.png"), nullptr);
+    EXPECT_NE(cache.getSpriteFrameByName("turned.png"), nullptr);
+    EXPECT_EQ(cache.size(), 1u);
+
+    // Put back by hand, the frame is no longer the sheet's, so it outlives the sheet.
+    cache.addSpriteFrame(flat.get(), "flat.png");
+    cache.removeSpriteFramesFromFile(plist);
+    EXPECT_EQ(cache.getSpriteFrameByName("turned.png"), nullptr);
+    EXPECT_EQ(cache.getSpriteFrameByName("flat.png"), flat.get());
+    cache.removeSpriteFrames();
+    EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST_F(SpriteSheets, ReadingASheetAgainReplacesItsFrames) {
+    auto& cache = SpriteFrameCache::instance();
+    std::string plist = writeSheet();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(plist));
+    // The same file now gives turned.png another rectangle, unrotated.
+    writeFile("sheet.plist", sheetXml(frameXml("turned.png", "{{2,2},{4,2}}", false)));
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(plist));
+    SpriteFrame* again = cache.getSpriteFrameByName("turned.png");
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->isRotated());
+    EXPECT_EQ(again->getRect().size, Size(4, 2));
+    // The new frame is the sheet's as the old one was.
+    cache.removeSpriteFramesFromFile(plist);
+    EXPECT_EQ(cache.getSpriteFrameByName("turned.png"), nullptr);
 }
 
 TEST_F(SpriteSheets, PurgeDropsWhatNothingUsesAndKeepsWhatIsShown) {
@@ -235,6 +362,7 @@
         loggedLines().clear();
         std::string plist = c.text.empty() ? path("missing.plist") : writeFile("case.plist", c.text);
         EXPECT_FALSE(SpriteFrameCache::instance().addSpriteFramesWithFile(plist));
+        EXPECT_FALSE(SpriteFrameCache::instance().isSpriteFramesWithFileLoaded(plist));
         EXPECT_EQ(SpriteFrameCache::instance().size(), 0u);
         // Fatal, because the next line reads the first entry, which an empty log does not have.
         ASSERT_EQ(loggedLines().size(), 1u);
@@ -242,6 +370,22 @@
     }
     // Several of the refused sheets contained ok.png; none may have left it behind.
     EXPECT_EQ(Sprite::createWithSpriteFrameName("ok.png"), nullptr);
+}
+
+TEST_F(SpriteSheets, ABrokenSheetLeavesCachedFramesAsTheyWere) {
+    auto& cache = SpriteFrameCache::instance();
+    std::string good = writeSheet();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(good));
+    SpriteFrame* flat = cache.getSpriteFrameByName("flat.png");
+    ASSERT_TRUE(flat);
+    // This sheet's flat.png is valid, but a.png ends at 28 + 8 = 36 in an atlas 32 wide.
+    std::string broken = writeFile("broken.plist", sheetXml(frameXml("flat.png", "{{20,2},{8,4}}", true) +
+                                                            frameXml("a.png", "{{28,2},{8,4}}", false)));
+    EXPECT_FALSE(cache.addSpriteFramesWithFile(broken));
+    // The same object, not merely a frame of that name.
+    EXPECT_EQ(cache.getSpriteFrameByName("flat.png"), flat);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_TRUE(cache.isSpriteFramesWithFileLoaded(good));
 }
 
 // The XML library sizes its buffer from the file: a folder made the sanitizer build abort on an
